A caller that wants to step over a frame of the prepared stream has to supply a PCM buffer and pay for a full decode. Let decodeFrame take a null pcm to skip a frame: report its compressed size, produce nothing, and let decoding restart cleanly afterwards.

decodeFrame puts !pcm in the same early return as a missing stream or a length below 4, so a null pcm gives consumed 0 and produced 0. Callers read consumed 0 as "no valid frame starts here" and resynchronise. A caller that only wants to advance, for example to count frames or move forward, therefore needs a buffer and runs a layer decoder whose output it throws away.

A null pcm is the natural way to ask for this, because the signature stays as it is and calls that pass a buffer keep their path. The caller could add up findHeader and paddingBytes itself, but it would then lose the checks that decodeFrame makes against the prepared stream. I keep those checks in front of the skip, so a frame with another layer, id, sample rate index or free-format choice is still refused. The size comes from frameLength with st.freeBytes, which covers padding and free format. A frame that is longer than length is refused, as the contract of decodeFrame already demands.

The delicate part is what happens after a skip. The synthesis history, and for Layer III the overlap and bit reservoir, would belong to a frame that no longer precedes the next one. I clear them with synthesisReset and, for layerOption 1, layer3Init, which is probably the same clearing that decodeInit relies on. The cost is that the first Layer III frames after a skip may lack main data and come out silent, which is better than splicing in unrelated bytes. A refused skip leaves the histories alone.

Take a Layer III frame of 417 bytes at the start of a 1000-byte range, with pcm null. Today the result is consumed 0 and produced 0; with the change it is consumed 417 and produced 0. With length 400 both versions give consumed 0. A test should pin down these two cases, a padded frame, and that the PCM decoded after a skip equals the PCM of the same frame after a new decodeInit.

@@ -115,7 +115,8 @@
 DecodeResult decodeFrame(const uint8_t* data, int32_t length, void* pcm) {
   DecodeResult r;
   const Stream& st = g_stream;
-  if (!st.ready || !data || !pcm || length < 4) return r;
+  // A null pcm skips the frame: it is checked and measured like any other, but not decoded.
+  if (!st.ready || !data || length < 4) return r;
   MpegHeader h;
   if (!parseHeader(data, &h)) return r;
   // Only frames of the stream that was set up.
@@ -129,6 +130,17 @@
   uint8_t* out = static_cast<uint8_t*>(pcm);
   // Cleared per frame so the flag reflects only the current frame's decode.
   g_lastFrameMissedData = false;
+  if (!pcm) {
+    const int32_t bytes = frameLength(h, st.freeBytes);
+    // As for decoding, the whole frame must lie inside length.
+    if (bytes <= 0 || bytes > length) return r;
+    // The next decoded frame does not follow the last decoded one, so the histories are cleared.
+    // Layer III also carries main data from frame to frame, which a skip interrupts.
+    synthesisReset();
+    if (st.header.layerOption == 1) layer3Init();
+    r.consumed = bytes;
+    return r;
+  }
   switch (st.header.layerOption) {
     case 3: consumed = layer1Decode(data, length, out, &produced); break;
     case 2: consumed = layer2Decode(data, length, out, &produced); break;
